IniFileClass::Open treats a read error partway through a settings file as if it were the end of the file. It returns true, the earlier contents are already gone, and the object holds only the part that was read, possibly with its last value cut short. A caller cannot tell this from a short but healthy file, and settings silently fall back to defaults.

When reading fails after a successful open, Open should return false and leave the earlier contents as they were, just as when the file cannot be opened. Files that read completely must load as they do today.

Open has one failure check today, and it covers only file.open. Once that call succeeds, Open clears Sections, passes a QTextStream over the file to ParseStream, and returns true whatever happens next. The comment above the clear explains that a file that cannot be read leaves the earlier contents in place. In fact, the code keeps that promise only for a file that cannot be opened.

The cause lies in how the loop in ParseStream ends. It runs while stream.readLineInto(&line) returns true, and that call returns false both at the real end of the file and when the device under the stream can deliver no more data because of an error. QTextStream does not throw here, and it has no status value for a failed device read. The error is recorded on the QFile, whose error() then differs from QFileDevice::NoError. Nothing in Open or ParseStream asks for it, so a disk fault or a dropped network share looks like a normal end of file.

An example shows the damage. Suppose the object already holds toe_angle = 10 in section caster, and Open is called on a file with the lines "[caster]" and "toe_angle = 12.5". If reading breaks off after the characters "toe_angle = 1", the stream hands out that fragment as its last line. It matches keyLine, so the present code stores "1" and Open returns true. GetAttributeDouble for that key then returns 1, which is in neither the old contents nor the file. After the change, Open returns false and the same call still returns 10.

The second form is quieter. If the first read fails at once, the loop never runs, Sections is left empty, and Open still returns true. Every later lookup then returns the caller's default. The startup code passes 15.0 as the default for toe_angle, so a read error there would look like an ordinary configuration that omits the key. With the change, the caller gets false and can react as it does to a missing file.

Two things are needed: detecting the error, and not touching Sections before the outcome is known. For the second, I let ParseStream collect into a local hash of the same type as Sections and move it into Sections after the loop, provided that the read was clean. The explicit clear in Open then becomes unnecessary, because the assignment replaces the old contents as a whole. A second successful Open therefore still replaces rather than merges, and a readable but empty file still leaves an empty object.

For detection I add a small file-local function that takes the stream, casts stream.device() to QFileDevice and compares error() with NoError. ParseStream receives only the stream, and its signature is declared in the header, which I want to leave alone, so the stream has to be the way to the file. A stream without a file device, such as one over a string, counts as not failed, which is right because such a stream has no file error to report. ParseStream asks this function before it stores the result, and Open asks it again for its return value, so both decisions rest on the same condition.

I considered clearing Sections as now and restoring a saved copy on failure. That works too, but it puts partial data into the member first and depends on an undo step. Another way is to read the whole file into a byte array and parse that. However, the file is opened with QIODevice::Text, and QTextStream does its own line-end handling and encoding detection on the device, so reading the bytes separately risks small differences in how existing files are understood. Keeping the stream directly over the file avoids that question.

The order of the checks matters in one respect: error() has to be read while the QFile is still open and before anything resets it. Both calls happen inside Open's scope, before the file object is destroyed, so this holds. A read that merely reaches the end of the file does not set an error, so healthy files continue to return true.

The parsing rules do not change. The same patterns decide what is a comment, a header or a key line, a repeated header still continues its section, and the last of several equal keys still wins. The differences a caller notices are that Open can now return false after the file has been opened, and that the earlier contents then stay in place. The comments at the top of the file and inside Open describe the old order of steps, so they have to follow.

A test should load a good file, call Open on a path that opens but fails on reading, and then check that the result is false and the earlier values are still there. On Linux, /proc/self/mem is probably usable for this, because it can be opened while a read from its start fails; whether QFile behaves that way there still has to be checked. Alongside that, a test should confirm that a second good file replaces the first and that an empty file returns true and leaves no attributes.

@@ -1,9 +1,10 @@
 /*
  * Loads a settings file in INI form into a two-level hash keyed by lower-cased section and key
  * names, then answers typed lookups from it. Open reads the file and hands the text to
- * ParseStream, which fills Sections one line at a time. Every getter first asks HasAttribute, so a
- * missing section or key returns the caller's default. The numeric getters then convert the stored
- * text through TextToNumber.
+ * ParseStream, which builds the hash one line at a time and puts it into Sections only when the
+ * whole file has been read. Every getter first asks HasAttribute, so a missing section or key
+ * returns the caller's default. The numeric getters then convert the stored text through
+ * TextToNumber.
  */
 #include "systems/IniFileClass.h"
 
@@ -11,22 +12,35 @@
 #include "systems/TruncatedInteger.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// True when the file under the stream has stopped on an error. The stream itself reports a failed
+// read only as the end of its text, so the file has to be asked. A stream that does not read from
+// a file has no such error.
+bool ReadFailed(const QTextStream& stream) {
+  const auto* file = qobject_cast<QFileDevice*>(stream.device());
+  return file != nullptr && file->error() != QFileDevice::NoError;
+}
+
+}  // namespace
 
 bool IniFileClass::Open(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   QTextStream stream(&file);
-  // Clearing happens only after the open has succeeded, so a file that cannot be read leaves the
-  // earlier contents in place. A second successful Open replaces the contents rather than merging
-  // with them.
-  Sections.clear();
+  // ParseStream replaces the contents only after the last line has been read, so a file that
+  // cannot be opened, or that fails partway through, leaves the earlier contents in place. A
+  // second successful Open replaces the contents rather than merging with them.
   ParseStream(stream);
-  return true;
+  return !ReadFailed(stream);
 }
 
 void IniFileClass::ParseStream(QTextStream& stream) {
@@ -37,21 +51,27 @@
 
   QString current;
   bool inSection = false;
+  // Collected apart from Sections, so that a failed read never leaves half a file there.
+  QHash<QString, QHash<QString, QString>> parsed;
   QString line;
   while (stream.readLineInto(&line)) {
     if (comment.match(line).hasMatch() || blank.match(line).hasMatch()) continue;
     if (const auto header = section.match(line); header.hasMatch()) {
       current = header.captured(1).toLower();
       inSection = true;
-      Sections[current];  // a repeated header goes on with the section read before
+      parsed[current];  // a repeated header goes on with the section read before
       continue;
     }
     // A key line seen before any header fails on inSection and is dropped. A key repeated within
     // one section replaces the earlier value, so the last line wins.
     if (const auto key = keyLine.match(line); key.hasMatch() && inSection) {
-      Sections[current].insert(key.captured(1).toLower(), key.captured(2));
+      parsed[current].insert(key.captured(1).toLower(), key.captured(2));
     }
   }
+  // The loop ends in the same way at the end of the file and at a read error. After an error the
+  // last line may be cut short and the rest is missing, so nothing of it is kept.
+  if (ReadFailed(stream)) return;
+  Sections = std::move(parsed);
 }
 
 bool IniFileClass::HasAttribute(const QString& section, const QString& key) const {
